Once the tutorial has been shown, a run with swipe controls still gets the left jump button and the right lift button, although swipe play ignores screen halves. Leave these misleading buttons out of such runs. Split-screen runs and the tutorial's own areas must stay as they are.

createControls reads the saved control type: 0 gives SplitScreenGameControls and any other value gives SwipeGameControls. createTapAreas does not take that choice into account. Past the tutorial branch, which returns early, it always adds a Left and a Right AutoTapArea. Those areas carry the double-jump button and the lift button, which describe split-screen play. With swipe controls, any touch raises the lift and an upward swipe jumps, so a button on the left half that reacts to a tap as if it were a jump teaches the wrong gesture.

Both functions should answer the same question in the same way, so I put the test for control type 0 into one small file-local helper and use it in both places. I could instead inspect the object held as the controls, but that would make createTapAreas depend on createControls having run first and would need a cast. The saved value is what createControls itself decides by. Keeping only the lift button for swipe runs is no better, because a touch on either half raises the lift.

The new check sits after the tutorial branch. The tutorial's steps fade in the areas they teach, so they probably expect the pair to exist under any control type, and that branch keeps returning before the check. With showedTutorial true and controlType 1, the present code adds two areas, while the new code adds none. With controlType 0, both versions add Left and then Right at kTapAreaZ. createControls still picks swipe for 1, or for an unexpected value such as 7, and split screen for 0.

The visible difference is that tapAreas() is empty in a normal swipe run. Any code that indexes into that list, rather than looping over it, still has to be checked. Tests should pin down three cases: no areas for a non-zero type after the tutorial, two areas for type 0, and two tutorial areas for a non-zero type while the tutorial has not been shown.

@@ -13,12 +13,17 @@
 
 namespace {
 constexpr int kTapAreaZ = 1001;
+constexpr int kSplitScreenControlType = 0;
+
+// The saved choice of controls: control type 0 means the split-screen controls and every other
+// value means the swipe controls.
+bool splitScreenControlsSelected() {
+    return Savegame::sharedSavegame()->controlType() == kSplitScreenControlType;
 }
+} // namespace
 
 void GameLayer::createControls() {
-    // Control type 0 gives the split-screen controls and every other value gives the swipe
-    // controls.
-    if (Savegame::sharedSavegame()->controlType() != 0)
+    if (!splitScreenControlsSelected())
         setControls(SwipeGameControls::controlsWithDelegate(this).get());
     else
         setControls(SplitScreenGameControls::controlsWithDelegate(this).get());
@@ -40,6 +45,9 @@
         // Returning here keeps the plain areas from being stacked on top of the tutorial's pair.
         return;
     }
+    // The plain areas show what a tap on each half of the screen does. The swipe controls do not
+    // tell the halves apart, so a run with them goes without these areas.
+    if (!splitScreenControlsSelected()) return;
     tapAreas_.push_back(AutoTapArea::areaWithParent(worldNode_, AutoTapArea::Left, kTapAreaZ));
     tapAreas_.push_back(AutoTapArea::areaWithParent(worldNode_, AutoTapArea::Right, kTapAreaZ));
 }
